System colours always resolve to the standard desktop scheme, because there is no system colour service to ask. On a dark or high-contrast desktop the library's controls therefore keep their light grey and white surfaces, and nobody can change that without rebuilding.

Let the environment variable CALMORA_SYSTEM_COLORS replace individual system colours. It holds comma-separated entries such as `15=404040,5=202020`: a decimal system colour index, then six hex digits in red, green, blue order. Blanks around the parts are fine, the last entry for an index counts, and malformed entries are ignored. It is read once per process. Without the variable, every colour stays as it is.

ColorToRGB is where a colour value with the top bit set becomes a real colour. It takes the low byte as an index and looks that index up in SystemColors, a constexpr array holding the standard desktop scheme for indexes 0 to 30. The comment above the array gives the reason: there is no system colour service behind the toolkit's colour values, so the controls get the familiar defaults.

The defaults are sensible, but they are also the only possible answer. The array is fixed at compile time and ColorToRGB consults nothing else, so a user with a dark desktop gets a light grey button face and a white window regardless. The view background fills with ColorToRGB(clBtnFace) and the canvas resolves pen and brush colours through ColorToARGB, so the fixed scheme shows up in several parts of the library.

The remedy has to stay inside this file's own job, which is to decide what a system colour index means. A setter function would need a declaration in the header, and each embedding program would have to call it before its controls paint. An environment variable needs neither: the person who runs the program can set it, and existing programs gain the option without a code change.

A second built-in scheme, say a dark one selected by name, is the obvious alternative. I decide against it because it would add another 31 colours chosen by me, and it would still not match whatever desktop the user actually has. Replacing single indexes covers a dark scheme, a high-contrast scheme and the case where only one colour is wrong. The index is also already the toolkit's own way of naming a system colour, so no second naming scheme is needed.

The constexpr array remains as the source of the defaults, and I rename it StandardColors so that the name SystemColors can go to the colours actually in force. SystemColors becomes a function returning a reference to a std::array that starts as a copy of StandardColors and then has the entries of the variable applied. The size of that array comes from std::size(StandardColors), so the two cannot drift apart.

The colour digits are written red first, because that is how the rows of the existing table are written and how people usually write hex colours. The toolkit's value has red in the lowest byte, so each parsed number has to go through FromRGB, exactly as the table rows do. Storing the parsed number directly would swap red and blue, and a grey test colour would never reveal it.

Take the menu highlight, index 29, whose colour value is 0xFF00001D. Today ColorToRGB finds FromRGB(0x3399FF) and returns 0x00FF9933, whatever the environment holds. With CALMORA_SYSTEM_COLORS set to `29=FF8000`, the new lookup returns 0x000080FF, which is red 255, green 128 and blue 0. With the variable unset, std::getenv gives a null pointer, the copy of the defaults is returned untouched, and the result is 0x00FF9933 as before.

A list such as `30=404040, 31=FFFFFF,29=FFF` exercises the rejections. The first entry turns the menu bar from 0x00F0F0F0 into 0x00404040. The second names an index beyond the table and is dropped, so index 31 still gives 0, the black that ColorToRGB returns today for an unknown index. The third has only three digits and is dropped too, which leaves the menu highlight at its default.

I insist on exactly six digits because a plain number parse would accept FFF as 0x000FFF, and the user would get a blue instead of the white they probably meant. The fixed length also keeps the value within 24 bits, so the top byte of a resolved colour stays 0. Since std::from_chars on an unsigned type takes no sign and no 0x prefix, and ParseNumber demands that the whole text is consumed, stray characters make an entry invalid instead of half-read.

Malformed entries are skipped silently. ColorToRGB runs in the middle of painting and returns a plain value, so throwing there because of a typo in the environment would be far worse than showing a default colour. Skipping entry by entry also means that one mistake does not discard the rest of the list. Empty entries, such as the one left by a doubled comma, have no equals sign and fall out through the same check.

The variable is read once, when the first system colour is resolved, and kept in a function-local static. Parsing on every call would be wasteful in painting code, and a scheme that changed between two controls would look broken. The language makes the initialisation of such a static safe when several threads arrive together, and it also works if a colour is resolved during another unit's static set-up. The price is that changing the variable later in the same process has no effect, which is usual for settings of this kind.

Colour values without the top bit never reach the new code, since the early return in ColorToRGB comes first. They neither trigger the read of the environment nor pay for it. A system colour pays for the usual check that the static is initialised, plus the same bounds test and array access as today.

ColorToRGB keeps its signature and its documented meaning: a system colour still becomes the RGB value of that system colour. ColorToRGBRecord and ColorToARGB are defined as conversions of its result, so they follow a replaced colour without any change of their own. The comment above the table does need to say that the defaults now hold only where the environment gives no other colour, and the opening comment of the file should point to the variable.

A test should set the variable before the first system colour is resolved, which in practice means a process of its own, because the result is kept afterwards. It should pin down a colour with three different channels to catch a red and blue swap, blanks around the index and the digits, two entries for the same index where the later one counts, and the rejected forms: no equals sign, index 31, and three digits. A run without the variable should confirm that the defaults are intact, 0x00FF9933 for index 29 among them.

@@ -1,8 +1,14 @@
-// Pixel-record and colour-value conversions, the library's grey level and RGB <-> HSL.
+// Pixel-record and colour-value conversions, the library's grey level and RGB <-> HSL. The user
+// can replace single system colours through the environment, see SystemColorsVariable.
 #include "imaging/base/color_helpers.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/base/defs.h"
 #include "imaging/base/numeric_helpers.h"
@@ -11,14 +17,32 @@
 
 namespace {
 
+// Text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole of text as an unsigned number in the given base. False when text is empty,
+// holds anything but digits of that base or gives a number beyond 32 bits.
+bool ParseNumber(std::string_view text, int base, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && next == end;
+}
+
+// The toolkit's colour value of a colour written red first.
 constexpr TColor FromRGB(uint32_t rrggbb) {
   return ((rrggbb >> 16) & 0xFFu) | (rrggbb & 0xFF00u) | ((rrggbb & 0xFFu) << 16);
 }
 
 // The colours of the system colour indexes 0..30 in the standard desktop scheme. There is no
 // system colour service behind the toolkit's colour values here, so the library's controls get
-// the familiar defaults (button face light grey, window white, highlight blue ...).
-constexpr TColor SystemColors[] = {
+// the familiar defaults (button face light grey, window white, highlight blue ...) wherever the
+// environment gives no other colour.
+constexpr TColor StandardColors[] = {
     FromRGB(0xC8C8C8),  // 0 scroll bar
     FromRGB(0x000000),  // 1 desktop
     FromRGB(0x99B4D1),  // 2 active caption
@@ -52,6 +76,48 @@
     FromRGB(0xF0F0F0),  // 30 menu bar
 };
 
+// The environment variable that replaces system colours: entries index=RRGGBB separated by
+// commas, the index decimal and the colour six hex digits, as in "15=404040,5=202020".
+constexpr const char* SystemColorsVariable = "CALMORA_SYSTEM_COLORS";
+
+using SystemColorTable = std::array<TColor, std::size(StandardColors)>;
+
+// Applies one index=RRGGBB entry to colors. An entry of any other form, or with an index outside
+// the table, changes nothing.
+void ApplySystemColor(std::string_view entry, SystemColorTable& colors) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  uint32_t index = 0;
+  if (!ParseNumber(Trimmed(entry.substr(0, equals)), 10, index)) return;
+  if (index >= colors.size()) return;
+  const std::string_view digits = Trimmed(entry.substr(equals + 1));
+  uint32_t rrggbb = 0;
+  // Exactly six digits: a shortened colour would otherwise be read as a different one.
+  if (digits.size() != 6 || !ParseNumber(digits, 16, rrggbb)) return;
+  colors[index] = FromRGB(rrggbb);
+}
+
+// The standard colours with the entries of list (null for none) applied in their order, so the
+// last entry for an index counts.
+SystemColorTable MakeSystemColors(const char* list) {
+  SystemColorTable colors = std::to_array(StandardColors);
+  if (list == nullptr) return colors;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ApplySystemColor(rest.substr(0, comma), colors);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colors;
+}
+
+// The system colours in force. The environment is read once, when the first one is resolved.
+const SystemColorTable& SystemColors() {
+  static const SystemColorTable colors = MakeSystemColors(std::getenv(SystemColorsVariable));
+  return colors;
+}
+
 }  // namespace
 
 int32_t GrayLevelOf(TPVRGB Pixel) {
@@ -62,7 +128,8 @@
   if ((Color & 0x80000000u) == 0) return Color;
   const uint32_t index = Color & 0xFFu;
   // An index the system does not know gives black, as the system's own query does.
-  return index < std::size(SystemColors) ? SystemColors[index] : 0;
+  const SystemColorTable& colors = SystemColors();
+  return index < colors.size() ? colors[index] : 0;
 }
 
 TPVRGB ColorToRGBRecord(TColor Color) {
